Make the script reader treat its lines alike. Today `click 5 6 7` is taken as a click at 5, 6 and the rest is dropped without a word, while `wait 50 x` is refused. A tab may indent a line, but `wait<tab>50` is an unknown line because only a space ends the command word. A click line with anything after its two numbers should be refused with the usual message, and a tab should separate a command from its arguments as well as a space. The long if chain that reads the commands should become a table, so that a new command gets the same checks. Valid scripts must read as before.

`SkriptLesen` cuts each line into a command word and a rest, and one long if chain then decides what to do with the rest. Each branch sets `z.art` unless the default `Taste` fits, parses its own arguments and decides for itself whether leftover text matters. The first inconsistency comes from that last point, because a check that every branch has to remember is a check that one branch can forget.

The forgotten one is `click`. Its branch is `gut = static_cast<bool>(r >> z.x >> z.y)`, which succeeds as soon as two integers are read. `wait`, `seed` and `char` go through `Zahl`, which tries to read one more word and refuses the line if there is one. `keycode` has its own version of this test, with a `clear` to recover from a failed read of the optional character. So there are two ways of testing the stream for leftovers, and one command that reads from it without any.

With `click 5 6 7` the present code stores x as 5 and y as 6, leaves the 7 in the stream and accepts the line. With `click 12 5.7` it stores 12 and 5 and ignores `.7`. Either line is most likely a typing mistake or two lines run together, and a driver script that silently clicks somewhere else is hard to debug. Refusing it with a line number is far more useful.

The second inconsistency is in the split. The leading blanks are skipped with `find_first_not_of(" \t")`, so a tab counts as a blank there, but the word ends at `zeile.find(' ')`. For the line `wait`, tab, `50`, the word becomes the entire line, no branch matches and `gut` ends up false. The message calls the line unknown although it looks perfectly normal in an editor. Ending the word at the first space or tab gives `wait` and `50`, and the wait is read as 50 ms.

The smallest fix would be to add a leftover test to the `click` branch and change the `find`. That would cure both symptoms, but it would leave the chain as it is, and the next command would again depend on its author copying the right check. I prefer to give each command a small reader function and list them in a table of word, `SkriptArt` and reader, in the same way that `TASTEN` already holds the key names.

The loop in `SkriptLesen` then finds the word in `BEFEHLE`, sets the kind, calls the reader and asks `Ende` whether anything is left. This last test is made in one place for every command, so a reader only has to take what it needs. An unknown word matches no entry, `gut` keeps its initial false, and the existing failure block with its message is reached as before.

`Ende` skips blanks with `std::ws` and asks for `eof()`. I choose this over reading a further word because it does not consume text that is still there, and `keycode` depends on that. Its reader takes the code and then asks `Ende`: if the line is finished, the character keeps its default of -1, and otherwise a number from 0 to 255 must follow. For `keycode 65 x` the second number fails, so the line is refused without the `clear` trick. For `keycode 65 97 x` both numbers are read, and the check in the loop catches the `x`. Asking `Ende` a second time after plain `keycode 65` is harmless, since the end-of-file flag stays set.

`Zahl` now has the single job of reading a number within bounds and storing it in its target. The targets differ in type: `z.code` and `z.zeichen` are `int`, `z.ms` is `long long` and `z.saat` is `uint32_t`. A small template that reads into a `long long`, checks the bounds and converts afterwards serves them all, and the temporaries `n` and `m` disappear from the callers. The bounds stay the same: 0 to 255 for codes and characters, 0 to `1LL << 40` for the wait, and 0 to `UINT32_MAX` for the seed. `click` keeps its direct read into two `int` fields, so negative coordinates are still accepted as they are today.

`type` needs the most care, because blanks are part of its text. Its reader takes the rest of the line with `std::getline` and not word by word, so leading, inner and trailing blanks all reach `T` unchanged. The word still ends at one separator only, so `type`, two spaces and `a` gives a blank followed by `a`, exactly as now. Reading up to the end of the stream also sets the end-of-file flag, so the common leftover check passes. An empty text is still refused.

`key` and `answer` now read one word from the stream where they used `Trim` before. None of the key names contains a blank, and neither do `yes` and `no`, so what was accepted remains accepted, and a second word is refused by the common check. It also means that extra tabs around the name do no harm, whereas `Trim` probably strips only spaces. In `LiesKey` the table is searched first and `BuchstabeOderZiffer` is the fallback. The order makes no difference, since every name in `TASTEN` is longer than one character, but it avoids overwriting a failed result afterwards.

`close` takes no arguments, so its reader simply returns true and the loop does the rest. `close now` is refused just as it is today, because `now` is left in the stream. It no longer needs a special condition next to the word comparison.

For callers, the signature, the records and the text `Skriptzeile N unbekannt: ...` remain the same. The headless platform and the computer bots both read scripts through `SkriptLesen`, so a hand-written script that has stray text behind a click now stops there with its line number. That is intended. The documented form is `click X Y`, so the lines that the window records are not affected.

The other supporting changes are small. `std::ws` is declared in `<istream>`, so I include that header directly and do not rely on `<sstream>` to bring it in. The comment at the top of the file describes how lines are parsed, and it should mention the table and the leftover check, because that is where someone who adds a command will look first.

Tests should pin down that `click 5 6` gives 5 and 6, and that `click 5 6 7` and `click 12 5.7` return false with the line number in `fehler`. `wait`, tab, `50` should give 50 ms, and `key`, tab, `UP` should give code 38 without a character. It is also worth covering `keycode 65`, `keycode 65 97` and `keycode 65 x`, and a `type` line with blanks at both ends, since those two readers depend most on the state of the stream.

@@ -1,12 +1,14 @@
 /*
  * Turns the driver script's text into input lines and turns the game's inputs back into script
- * text. SkriptLesen parses one command word per line into SkriptZeile records and stops at the
+ * text. SkriptLesen looks up the command word of each line in the BEFEHLE table, has the reader it
+ * finds there fill a SkriptZeile record, checks that nothing is left over and stops at the
  * first bad line. SkriptTaste and SkriptEreignis go the other way and pick the shortest form that
  * reads back to the same key code and character. Both directions share the TASTEN table of named
  * keys and the letter and digit rule in BuchstabeOderZiffer.
  */
 #include "screen/skript.h"
 
+#include <istream>
 #include <sstream>
 
 #include "state/text.h"
@@ -17,6 +19,12 @@
     const char* name;
     int code;
     int zeichen;  // the character the key types, -1 none
+};
+
+struct Befehl {
+    const char* wort;
+    SkriptArt art;
+    bool (*lesen)(std::istringstream& r, SkriptZeile& z);
 };
 
 // Keys a script may press by name: Windows key code, character of the key.
@@ -41,13 +49,70 @@
     return false;
 }
 
-// A whole number in [von, bis] and nothing after it.
-bool Zahl(std::istringstream& r, long long von, long long bis, long long& n) {
-    // Reading one more word must fail, so "5 x" is refused even though 5 is in range.
+// A whole number in [von, bis]. What follows it stays in r.
+template <typename Ziel>
+bool Zahl(std::istringstream& r, long long von, long long bis, Ziel& ziel) {
+    long long n = 0;
     if (!(r >> n) || n < von || n > bis) return false;
-    std::string rest;
-    return !(r >> rest);
-}
+    ziel = static_cast<Ziel>(n);
+    return true;
+}
+
+// Nothing but blanks is left in r. Other text is not consumed.
+bool Ende(std::istringstream& r) { return (r >> std::ws).eof(); }
+
+// The readers of the commands. r holds the line after the command word, and a reader returns false
+// if its arguments are missing or wrong. SkriptLesen refuses what a reader leaves over.
+bool LiesKey(std::istringstream& r, SkriptZeile& z) {
+    std::string name;
+    r >> name;
+    for (const auto& t : TASTEN)
+        if (name == t.name) { z.code = t.code; z.zeichen = t.zeichen; return true; }
+    return BuchstabeOderZiffer(name, z.code, z.zeichen);
+}
+
+bool LiesKeycode(std::istringstream& r, SkriptZeile& z) {
+    // The character is optional, and when it is missing it keeps -1.
+    return Zahl(r, 0, 255, z.code) && (Ende(r) || Zahl(r, 0, 255, z.zeichen));
+}
+
+bool LiesChar(std::istringstream& r, SkriptZeile& z) {
+    // Code -1 marks a character that comes without a key.
+    z.code = -1;
+    return Zahl(r, 0, 255, z.zeichen);
+}
+
+bool LiesType(std::istringstream& r, SkriptZeile& z) {
+    // Blanks belong to the text, so the rest of the line is taken as it stands.
+    std::string text;
+    std::getline(r, text);
+    z.text = T(text);
+    return !z.text.empty();
+}
+
+bool LiesAnswer(std::istringstream& r, SkriptZeile& z) {
+    std::string w;
+    r >> w;
+    z.ja = w == "yes";
+    return z.ja || w == "no";
+}
+
+bool LiesClick(std::istringstream& r, SkriptZeile& z) { return static_cast<bool>(r >> z.x >> z.y); }
+bool LiesWait(std::istringstream& r, SkriptZeile& z) { return Zahl(r, 0, 1LL << 40, z.ms); }
+bool LiesSeed(std::istringstream& r, SkriptZeile& z) { return Zahl(r, 0, UINT32_MAX, z.saat); }
+bool LiesClose(std::istringstream&, SkriptZeile&) { return true; }
+
+constexpr Befehl BEFEHLE[] = {
+    {"key", SkriptArt::Taste, LiesKey},
+    {"keycode", SkriptArt::Taste, LiesKeycode},
+    {"char", SkriptArt::Taste, LiesChar},
+    {"type", SkriptArt::Tippen, LiesType},
+    {"click", SkriptArt::Klick, LiesClick},
+    {"wait", SkriptArt::Warten, LiesWait},
+    {"seed", SkriptArt::Saat, LiesSeed},
+    {"answer", SkriptArt::Antwort, LiesAnswer},
+    {"close", SkriptArt::Schliessen, LiesClose},
+};
 
 }  // namespace
 
@@ -78,63 +143,16 @@
         size_t a = zeile.find_first_not_of(" \t");
         if (a == std::string::npos || zeile[a] == '#') continue;
         zeile = zeile.substr(a);
-        std::string wort = zeile.substr(0, zeile.find(' '));
-        // The rest starts after the single space that ends the word, and it is empty when the line
-        // is the word alone.
-        std::string rest = zeile.size() > wort.size() ? zeile.substr(wort.size() + 1) : "";
+        const std::string wort = zeile.substr(0, zeile.find_first_of(" \t"));
+        // The rest starts after the single space or tab that ends the word, and it is empty when
+        // the line is the word alone.
+        std::istringstream r(zeile.size() > wort.size() ? zeile.substr(wort.size() + 1) : "");
         SkriptZeile z;
         z.nummer = nr;
-        bool gut = true;
-        long long n = 0, m = 0;
-        std::istringstream r(rest);
-        if (wort == "key") {
-            const std::string name = Trim(rest);
-            gut = BuchstabeOderZiffer(name, z.code, z.zeichen);
-            // A table name overrides the single-character check, so "F3" passes even though
-            // BuchstabeOderZiffer failed on it.
-            for (const auto& t : TASTEN)
-                if (name == t.name) { z.code = t.code; z.zeichen = t.zeichen; gut = true; }
-        } else if (wort == "keycode") {
-            // The character is optional, and when it is missing it keeps -1.
-            gut = static_cast<bool>(r >> n) && n >= 0 && n <= 255;
-            z.code = static_cast<int>(n);
-            if (gut && (r >> m)) {
-                gut = m >= 0 && m <= 255;
-                z.zeichen = static_cast<int>(m);
-            }
-            std::string mehr;
-            // The clear undoes a failed read of the character, so leftover text such as "keycode
-            // 65 x" still marks the line bad.
-            if (r.clear(), r >> mehr) gut = false;
-        } else if (wort == "char") {
-            gut = Zahl(r, 0, 255, n);
-            // Code -1 marks a character that comes without a key.
-            z.code = -1;
-            z.zeichen = static_cast<int>(n);
-        } else if (wort == "type") {
-            z.art = SkriptArt::Tippen;
-            z.text = T(rest);
-            gut = !z.text.empty();
-        } else if (wort == "click") {
-            z.art = SkriptArt::Klick;
-            gut = static_cast<bool>(r >> z.x >> z.y);
-        } else if (wort == "wait") {
-            z.art = SkriptArt::Warten;
-            gut = Zahl(r, 0, 1LL << 40, z.ms);
-        } else if (wort == "seed") {
-            z.art = SkriptArt::Saat;
-            gut = Zahl(r, 0, UINT32_MAX, n);
-            z.saat = static_cast<uint32_t>(n);
-        } else if (wort == "answer") {
-            z.art = SkriptArt::Antwort;
-            const std::string w = Trim(rest);
-            gut = w == "yes" || w == "no";
-            z.ja = w == "yes";
-        } else if (wort == "close" && Trim(rest).empty()) {
-            z.art = SkriptArt::Schliessen;
-        } else {
-            gut = false;
-        }
+        // A word that is not in the table leaves the line bad, and so does text after the arguments.
+        bool gut = false;
+        for (const auto& b : BEFEHLE)
+            if (wort == b.wort) { z.art = b.art; gut = b.lesen(r, z) && Ende(r); }
         // Lines already parsed stay in zeilen.
         if (!gut) {
             fehler = "Skriptzeile " + std::to_string(nr) + " unbekannt: " + zeile;
